The harness prints its usage text in two cases where the command line is not at fault. If the hook library loads but lacks the entry point a command needs, the user is told that they typed the command wrongly, and nothing names the missing function. `delete SOURCE` is also refused, although the hook accepts a delete with no destination, so that call cannot be tried from here at all. A missing entry point should be reported on stderr by name, still with exit code 2. `delete` should work without a destination, and the usage text should say so. `delete SOURCE DESTINATION` must keep working.

`Usage()` currently serves two different purposes in `main`. It answers a command line with the wrong shape, which is its proper job. It is also what `main` returns when `dlsym` gives null for a registration function or for `CorvaneCopyCallback`. By then the arguments have passed their check and the library handle is in use, so the usage text blames the caller for a fault in the library.

The missing symbol matters for this program in particular. The hook exports only a few C functions and keeps the rest hidden, so a lost visibility attribute or a renamed export is probably the most likely way for the library to break. The harness exists to play the shell, so it should make such a break obvious. Today `copyhook-harness register` against a library without `DllRegisterServer` prints the usage text, including the very form that was just typed, and exits with 2. The name that would explain the failure appears nowhere.

The second case is in the argument check. The condition `operation && argc != 4` treats the four operations alike, so a delete must carry a DESTINATION. The contract of `CorvaneCopyCallback` says that `destination` may be null for a delete. With `copyhook-harness delete /tmp/a`, `argc` is 3 and `operation` is `COPYHOOK_FO_DELETE`, so the present line returns `Usage()`. Passing an empty string as the destination does not help, because the hook then receives a pointer to an empty string and not a null pointer. The null case therefore cannot be reached from the command line.

For the entry points I add one small helper, `FindEntryPoint`, that does the look-up and reports a failure, and both places that need a symbol use it. Writing the message out twice would also work, but the two texts could drift apart. The helper returns `void*`, so the `reinterpret_cast` to the two function types stays where it is. Checking all three symbols right after loading would be stricter, but then a library without `DllUnregisterServer` could no longer be asked about a copy, which works today. I look up just the symbol that the command needs.

The message comes from `dlerror`, with two details to respect. An earlier error could still be pending, so the helper calls `dlerror` once before `dlsym` to clear it. A symbol can also exist with a null address, in which case `dlsym` returns null and `dlerror` has no text. Passing that null to `%s` would be wrong, so the helper substitutes a short fixed reason. The entry point's name is printed in both situations.

For the argument check I replace the single condition with a small decision per kind of command: two arguments in `argc` terms for registration, three or four for a delete, and four for the other operations. An unknown command matches none of these and still gets the usage text. I keep the four-argument delete because existing scripts or tests probably use it, and its destination still goes to the hook unchanged. Squeezing the delete exception into the old one-line condition is possible, but that line already combines three cases and would become hard to read.

The destination is chosen explicitly: `argv[3]` when `argc` is 4, otherwise `nullptr`. Since `argv[argc]` is guaranteed to be null, `argv[3]` would in fact give the same pointer for `delete /tmp/a`, but relying on that silently would look like an out-of-range read to the next reader. With the new lines, that command calls the hook with operation 3, the source `/tmp/a` and a null destination. By its contract the hook answers `COPYHOOK_IDYES` for a delete, so the output begins with `RESULT 6`, and the text after `TEXT ` is probably empty.

The exit code for a missing entry point stays 2, because a caller that tests for 2 should notice no difference; what changes is the text on stderr. The comment at the top has to follow, since it gives the old form of `delete` and lists just two reasons for exit code 2. The usage text gets a separate line for `delete` with the destination in brackets.

A test should pin down that `delete SOURCE` exits with 0 and prints `RESULT 6`, that `delete SOURCE DESTINATION` does the same, and that `copy SOURCE` and a bare `delete` still exit with 2 and print the usage text. The missing entry point needs a stub library. The harness looks for the library in its own folder, so a copy of the harness next to a stub that exports nothing is enough. There, `register` should exit with 2, name `DllRegisterServer` on stderr and print no usage text.

@@ -1,13 +1,15 @@
 // copyhook-harness: plays the shell for libCorvaneCopyHook.so, which it loads from beside itself.
 //
-//   copyhook-harness copy|move|rename|delete SOURCE DESTINATION
+//   copyhook-harness copy|move|rename SOURCE DESTINATION
+//   copyhook-harness delete SOURCE [DESTINATION]
 //       asks the hook as the shell does before a folder operation and prints
 //       "RESULT 6" (go on) or "RESULT 7" (skip), then "TEXT " and the error text the shell would
 //       show (empty when none)
 //   copyhook-harness register|unregister
 //       runs the hook's registration and prints "RESULT " and its code (0 on success)
 //
-// Exit code: 0 when the library answered, 2 for a usage error or a library that cannot be loaded.
+// Exit code: 0 when the library answered, 2 for a usage error, a library that cannot be loaded or
+// a library without the entry point that the command needs (stderr then names the entry point).
 #include "base/data_folder.h"
 #include "base/path_utils.h"
 #include "base/process.h"
@@ -26,9 +28,24 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: copyhook-harness copy|move|rename|delete SOURCE DESTINATION\n"
+                 "usage: copyhook-harness copy|move|rename SOURCE DESTINATION\n"
+                 "       copyhook-harness delete SOURCE [DESTINATION]\n"
                  "       copyhook-harness register|unregister\n");
     return 2;
+}
+
+// The address of the library's entry point `name`. When the library has none, says so on stderr
+// and returns null: the command line was right, so the usage text would mislead.
+void* FindEntryPoint(void* module, const char* name)
+{
+    ::dlerror(); // clears an earlier error, so that the text below belongs to this look-up
+    void* address = ::dlsym(module, name);
+    if (!address) {
+        const char* reason = ::dlerror(); // null when the symbol exists but its address is null
+        std::fprintf(stderr, "copyhook-harness: no entry point %s: %s\n", name,
+                     reason ? reason : "its address is null");
+    }
+    return address;
 }
 
 } // namespace
@@ -52,7 +69,14 @@
     for (const Operation& candidate : operations)
         if (command == candidate.name) operation = candidate.number;
     const bool registration = command == "register" || command == "unregister";
-    if ((operation && argc != 4) || (registration && argc != 2) || (!operation && !registration)) return Usage();
+    bool argumentsFit = false; // stays false for an unknown command
+    if (registration)
+        argumentsFit = argc == 2;
+    else if (operation == COPYHOOK_FO_DELETE)
+        argumentsFit = argc == 3 || argc == 4; // a delete needs no destination
+    else if (operation)
+        argumentsFit = argc == 4;
+    if (!argumentsFit) return Usage();
 
     const plib::TString folder = plib::GetParentPath(plib::GetProcessExecutablePath(static_cast<DWORD>(::getpid())));
     const std::string library = plib::CombinePath(folder, L"libCorvaneCopyHook.so").ToAnsi();
@@ -63,15 +87,17 @@
     }
     if (registration) {
         auto entry = reinterpret_cast<CorvaneRegistrationFunction>(
-            ::dlsym(module, command == "register" ? "DllRegisterServer" : "DllUnregisterServer"));
-        if (!entry) return Usage();
+            FindEntryPoint(module, command == "register" ? "DllRegisterServer" : "DllUnregisterServer"));
+        if (!entry) return 2;
         std::printf("RESULT %d\n", entry());
         return 0;
     }
-    auto callback = reinterpret_cast<CorvaneCopyCallbackFunction>(::dlsym(module, "CorvaneCopyCallback"));
-    if (!callback) return Usage();
+    auto callback = reinterpret_cast<CorvaneCopyCallbackFunction>(FindEntryPoint(module, "CorvaneCopyCallback"));
+    if (!callback) return 2;
+    // Only a delete gets here without a destination; the hook takes null for it.
+    const char* const destination = argc == 4 ? argv[3] : nullptr;
     char text[512];
-    const unsigned result = callback(operation, argv[2], argv[3], text, sizeof text);
+    const unsigned result = callback(operation, argv[2], destination, text, sizeof text);
     std::printf("RESULT %u\nTEXT %s\n", result, text);
     return 0;
 }
